When a parameterized key-decoding case fails, or when the tests are listed, GoogleTest describes its parameter as a dump of raw object memory. That says nothing about which input was decoded, and it contains addresses that can differ from run to run. Each such case should be described by its name and its input in hex, so that a failure can be read without looking the case up by index. The upper-half round-trip test should also report its failing byte in hex instead of decimal. The descriptions should be tested, and no decoding check may change.

The three parameter types CharacterCase, SequenceCase and TextCase are plain structs without a stream operator or a PrintTo function. GoogleTest prints the parameter after a failed TEST_P and in the test listing, and for a type it cannot print it falls back to a dump of the object's bytes. For these structs that dump includes the address held in the name pointer, not the characters it points to. For SequenceCase and TextCase it also shows the internals of a string and of vectors instead of their contents.

Take the CharacterCase for ř. On a usual 64-bit platform its parameter is printed as a 16-byte object followed by hex pairs, the first eight of which are a pointer. With a printer of its own the same parameter reads "r caron, value 0x159". For F1 sent as SS3 the parameter becomes "F1 as SS3, bytes 1b 4f 50", which can be compared directly with the escape sequence a terminal sends.

I want a PrintTo overload next to each struct, because that is the hook GoogleTest finds by argument-dependent lookup, and it serves both the failure output and the listing. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in those names, so descriptions with spaces and punctuation would have to be mangled. It would also rename the tests, which would break any filter that uses the present indices. PrintTo leaves the indices alone and can show the input as well as the name.

The input has to be in hex because many of these bytes are control bytes or parts of UTF-8 characters. Writing them raw would put live escape sequences into the terminal of whoever reads the failure. SequenceCase and TextCase both hold a byte string, so they share one helper, bytesInHex. CharacterCase holds a single number that may exceed a byte, so it prints that value directly.

Two details in the helper matter. A char may be signed, so 0xC5 converted straight to unsigned would come out as ffffffc5; going through std::uint8_t first gives c5. A byte below 0x10 needs a leading zero, otherwise Ctrl-C after an Esc would read "1b 3" instead of "1b 03". The width set with std::setw applies to one output only, so it has to be set again for every byte. The helper writes into its own std::ostringstream, so its fill character and base never reach GoogleTest's stream. The CharacterCase printer writes to that stream directly, and therefore switches back to std::dec at the end.

EveryUpperHalfGlyphTypesItsByte has a smaller form of the same problem. Its loop runs from 0x80 to 0xFF, but its message streams the plain int, so a failure at 0xA0 is reported as "byte 160". The reader then has to convert the number before finding the entry in the code page table, whose rows are labelled in hex. Streaming std::hex first gives "byte 0xa0". Only the message differs; the comparison and the range of the loop stay as they are.

The descriptions deserve a test of their own, because a PrintTo with the wrong signature would go unnoticed: GoogleTest would quietly return to the byte dump. Calling testing::PrintToString on one value of each struct goes through the same lookup that the failure output uses. The values I pick are ř for a number above 0xFF, F1 as SS3 for ordinary bytes, a CSI cut short by Ctrl-C for the leading zero, and ř in UTF-8 for bytes above 0x7F. Together they pin down the separators, the padding and the sign handling.

The new code needs iomanip for the width and fill, ostream for the PrintTo parameter, and sstream for the helper. Nothing in the decoder is involved, and the expected keys of the cases do not move. The one thing to watch is a build that derives its test names from the listed parameters, since those names would then follow the new text. That is probably an improvement, because names built from a dump with pointers in it are not stable.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
   // character the code page lacks.
   std::optional<KeyCode> expected;
 };
+
+// GoogleTest's text for a case in failures and listings. Without it the case is shown as raw
+// memory, the address of its name included.
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+  *os << c.name << ", value 0x" << std::hex << c.value << std::dec;
+}
 
 class DecodeCharacter : public testing::TestWithParam<CharacterCase> {};
 
@@ -78,7 +87,8 @@
   // Starts at 0x80 because the lower half does not go both ways: ►, the glyph of byte 0x10, gives
   // unmappableByte when typed, not the control byte.
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    EXPECT_EQ(decodeCharacter(cp852ToUnicode[static_cast<std::size_t>(byte)]), KeyCode(byte)) << "byte " << byte;
+    EXPECT_EQ(decodeCharacter(cp852ToUnicode[static_cast<std::size_t>(byte)]), KeyCode(byte))
+        << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -112,6 +122,22 @@
   // Empty where the sequence is to be swallowed without a key.
   std::vector<KeyCode> expected;
 };
+
+// The bytes as pairs of hex digits, "1b 4f 50": written raw, an escape sequence would act on the
+// terminal that shows the message.
+std::string bytesInHex(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    // By way of uint8_t, as a signed char above 0x7F would come out with leading f digits.
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name << ", bytes " << bytesInHex(c.bytes); }
 
 class DecodeSequences : public testing::TestWithParam<SequenceCase> {};
 
@@ -243,6 +269,18 @@
   // "\xe2\x82\xac" stays one unmappable character.
   std::vector<KeyCode> inLatin2;
 };
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name << ", bytes " << bytesInHex(c.bytes); }
+
+// A printer GoogleTest does not find would go unnoticed: it would show raw memory again.
+TEST(CaseDescriptions, GiveTheNameAndTheInputInHex) {
+  EXPECT_EQ(testing::PrintToString(CharacterCase{"r caron", U'ř', KeyCode{0xFD}}), "r caron, value 0x159");
+  EXPECT_EQ(testing::PrintToString(SequenceCase{"F1 as SS3", "\x1bOP", {keys::f1}}), "F1 as SS3, bytes 1b 4f 50");
+  EXPECT_EQ(testing::PrintToString(SequenceCase{"a cut CSI", "\x1b[1\x03", {keys::ctrlC}}),
+            "a cut CSI, bytes 1b 5b 31 03");
+  EXPECT_EQ(testing::PrintToString(TextCase{"a Czech letter", "\xc5\x99", {0xFD}, {0xFD}}),
+            "a Czech letter, bytes c5 99");
+}
 
 class DecodeText : public testing::TestWithParam<TextCase> {};
 
